The tone stack coefficient code works with one-letter resistances such as `m`, `l` and `a`, but nothing there shows how these parts connect. The volume and load step states its result without saying where it comes from. A maintainer has to redraw the circuit to check the formulas. Please make the comments show the circuit and explain the loading step. The computed coefficients must stay exactly as they are.

The design code names the resistances after circuit symbols: `r1`, `e`, then `m`, `l` and `a`. Each leg has a short trailing comment, such as "middle wiper to ground", which tells me what the leg is but not which node it shares with a capacitor. That is what I need to check a polynomial term. The later comment on the volume pot and load has the same weakness. It gives a finished numerator and denominator using U, u, NL and DL, while the code spells U as `bigU`, and it doesn't say which division produces the result.

I want to solve this with text alone. Renaming the variables to long descriptive names is the obvious alternative, but the formulas are written in these symbols, and long products would become harder to compare with a hand derivation. A drawing that uses the same letters keeps the algebra compact and explains every symbol at once. I place it directly above the leg definitions, because that is where a reader first meets the letters. A short legend ties the capital letters to the lower-case variables and says that U is `bigU`.

The drawing has to be right, so I check it against the legs and the usual layout of such a stack. The source feeds C1 and R1, C1 reaches the top of the treble pot, and C2 reaches its bottom. C3 reaches the middle wiper, which sits between `l` and `m`. With the capacitors open, the resistance from W to ground is then b + l + m. For the load, `u` in parallel with NL / DL is u NL / (u DL + NL). Adding U gives [U u DL + (U + u) NL] / (u DL + NL), and the two arrays hold exactly this numerator and this denominator. I label each assignment with its expression.

A numeric example shows that the explanation matches the arithmetic. Take `bigU` and `u` at 500000 ohm each. The load's constant terms are about 2252186 for `nl[0]` and 1 for `dl[0]`. `loadedWiper[0]` is then about 2752186 and `loadedVolume[0]` about 2.502e12. Their quotient is about 909163 ohm, which equals 500000 plus the parallel combination of 500000 and 2252186. The present lines and the new lines give the same numbers, because both assignments keep their expressions and the order of their operations.

There is no new behaviour for a test to pin down, and any existing comparison of coefficients should hold to the last bit. One detail of the drawing does matter to the compiler: a line comment that ends in a backslash would swallow the next line. I therefore draw with bars, dashes and plus signs only.

@@ -44,6 +44,27 @@
     const double r1 = slopeResistor;
     const double e = sourceResistance;
 
+    // The network, with the names used below in capitals where a part is drawn so: E, R1 and C1 to C3 are e,
+    // r1 and c1 to c3, and U is bigU. W is the treble wiper, Z = NL / DL the input impedance of the next
+    // stage.
+    //
+    //     in ---E---+---C1---+
+    //               |        |
+    //               |        a
+    //               |        |
+    //               |        +---W---U---+---+--- out
+    //               |        |           |   |
+    //               R1       b           u   Z
+    //               |        |           |   |
+    //               +---C2---+          gnd gnd
+    //               |        |
+    //               |        l
+    //               |        |
+    //               +---C3---+
+    //                        |
+    //                        m
+    //                        |
+    //                       gnd
     const double m = middlePot * xm;                        // middle wiper to ground
     const double l = middlePot * (1.0 - xm) + bassPot * tb; // bass pot and middle upper leg
     const double a = treblePot * (1.0 - xt);                // treble top to wiper
@@ -84,12 +105,16 @@
     const double* nl = loadNumerator;
     const double* dl = loadDenominator;
 
-    // Volume pot and load: numerator = u Nst NL; denominator = D0 [U u DL + (U + u) NL] + Nth [u DL + NL].
+    // Volume pot and load: u in parallel with Z = NL / DL is u NL / (u DL + NL). With U in series, W sees
+    // [U u DL + (U + u) NL] / (u DL + NL) to ground. The stack drives this with the open-circuit transfer
+    // Nst / D0 through the impedance Nth / D0, and the voltage division gives V(out)/V(in) with
+    //     numerator   = u Nst NL
+    //     denominator = D0 [U u DL + (U + u) NL] + Nth [u DL + NL].
     double loadedVolume[4], loadedWiper[4];
     for (int k = 0; k < 4; ++k)
     {
-        loadedVolume[k] = bigU * u * dl[k] + (bigU + u) * nl[k];
-        loadedWiper[k] = u * dl[k] + nl[k];
+        loadedVolume[k] = bigU * u * dl[k] + (bigU + u) * nl[k]; // U u DL + (U + u) NL
+        loadedWiper[k] = u * dl[k] + nl[k];                      // u DL + NL
     }
 
     for (int k = 0; k <= 6; ++k)
